The tests for values whose cells a user wrote check only part of what factpow/big_int.h promises. For padded values, add_magnitude is missing, as are the arguments of add, subtract and subtract_magnitude, several arithmetic and comparison operators, is_negative, unary minus and plus, the copy constructor and `<<`. No padded value with a set sign is tried. normalize() is not tried on a carry that outgrows int32_t or on the smallest cell. Nothing checks that assign, parse, copy_from and assignment accept a raw receiver. Please cover these promises, so that a regression in them fails here. Existing checks must stay.

The header divides the states of a BigInt into empty, normalized, padded and raw, and it says for each operation which states it accepts. These tests are where the promises about hand-written cells are held to account, and their opening comment names two subjects: what operations do with a padded value, and what normalize() makes of raw cells. The header promises more on both subjects than the cases check, and it makes a third promise, about raw receivers, that the comment does not mention at all.

The padded table starts with the receiver of add and goes straight on to subtract. add_magnitude is in the header's list of members that take a padded value, both as receiver and as argument, but it has no case. It also has a rule of its own, that the receiver's sign stays untouched. A padded -3 that takes the magnitude of 7 must therefore become -10, whereas add would give 4. I want that case to use a negative receiver, because with a positive one add and add_magnitude give the same result.

The arguments have a similar gap. After the receiver of +, the table continues with the argument of multiply, so a padded value is never passed to add, subtract or subtract_magnitude. Passing one is the more delicate direction, because the other operand is then short and normalized while the padded one has more cells than its value needs.

subtract_magnitude shows why this matters. Take a receiver of 7 and the padded three, whose cells are 3, 0, 0, 0. The receiver has one cell and the argument has four. An implementation that ranked magnitudes by cell count alone would judge the argument larger and refuse, and the case would read "false 7". The header says the argument is taken by its value, so the right answer is "true 4". At present no case would notice the difference, and the new one does.

The operators deserve their own cases rather than being assumed from the members. The header declares separate overloads for temporaries and named values, and operator% on a named dividend is described as writing the remainder without copying the dividend, so the operators are probably not all thin wrappers. I add -, *, / and % with a padded left operand, and +, -, / and % with a padded right one. Negative dividends go into the division cases because truncation is where the sign matters: -7 / 3 is -2 and -7 % 3 is -1.

For comparisons, the present greater_magnitude case has the padded value as receiver, compares it with 2 and passes false for or_equal. The reverse direction with equal magnitudes is stricter: 3 against a padded three must give false without or_equal and true with it. A comparison that counted the zero cells would get the second answer wrong. I also want <, <=, >, >= and != together in one case. They all rest on compare, so one line of flags is enough to show that each operator reads the result the right way round.

The places where padding is meant to stay visible need the same treatment. The header says that the copy, unary - and unary + keep the padding, and that `<<` writes the leading zeros as print does. The present test ends with copy_from, so I put these next to it. A negative padded value is worth printing as well: the sign has to come before the zeros, giving "-0003" in decimal, while base 16 drops the padding and gives "-3".

For normalize(), the present rows include a borrow, a borrow through a zero cell, the largest cell and zero cells under a set sign. The largest cell stands alone, so its carry only runs off the top and never meets another written cell. With 2147483647 in both cells, the first leaves the digit 7 and carries 214748364 into the second, which makes 2362232011. That is more than an int32_t holds. The header allows a user to set any int32_t in a cell, so the sum has to be formed in something wider, and the value must come out as 23622320117, which is 11 times 2147483647.

The other end of the range matters too. INT32_MIN is the one cell whose negation does not fit its type, so a borrow computed by negating the cell would go wrong. On its own it would stand for a negative value, which the header excludes, so I pair it with 214748365 in the next cell. The sum is 2147483650 - 2147483648, which is 2. The remaining rows are small: 10, 9, 9 carries through the nines into a new cell and gives 1000; 25, -2 gives 5; and -10, 1 cancels to a plain zero. Cells 10, -1 under a set sign must give "-0", because normalize() never touches the sign.

Raw receivers form the third subject. The header says that assign, parse, copy_from and assignment may take a receiver in the raw state, while any other use except normalize() is undefined. That is a real promise to a user who abandons a half-written value and reuses the object. I use the cells 42, -1, 3 for it. They include both an oversized and a negative cell, and they stand for 332, so they are legal raw cells and not a value the header forbids. An old cell that survived the replacement would show up in state_of, as a cell list or as a wrong number.

parse also needs its refusal checked here. The header says that a rejected text leaves the value unchanged, so "1x" must return false and leave the raw cells exactly as they were. state_of then gives "+cells[42,-1,3]", which proves that the cells were neither cleared nor quietly normalized. A parse that clears its receiver before validating the text would fail this check.

I keep the existing Case table for all of this rather than writing a separate test per operation. Each entry returns a string, so the success flag and the exact state are compared together, and the case name is reported on failure. Raw receivers get a separate test with the same kind of table, because they are not taken by their value and do not belong under the padded heading. Two small helpers, one for the padded value with a set sign and one for the raw cells, keep the entries short. The opening comment has to grow to mention the replacing members, or it would no longer describe the whole content.

I leave out anything the header does not settle. A test here should fail only when a documented promise breaks, so I do not apply other operations to the raw cells, not even to show that something odd happens, because that is undefined behaviour. Each expected value is either arithmetic that can be checked by hand or a cell list the header calls for. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Values whose cells a user wrote: what each operation does with a padded
-// value (digits 0..9 with zero cells on top) and what normalize() makes of
-// raw cells, as factpow/big_int.h promises. The expected values are plain
-// small-number arithmetic.
+// value (digits 0..9 with zero cells on top), what normalize() makes of raw
+// cells, and what the members that replace a value do with a raw receiver,
+// as factpow/big_int.h promises. The expected values are plain small-number
+// arithmetic.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -21,6 +22,10 @@
 }
 
 BigInt padded_three() { return from_cells({3, 0, 0, 0}); }
+BigInt padded_minus_three() { return from_cells({3, 0, 0, 0}, true); }
+
+// Cells that only normalize() and the replacing members may be given.
+BigInt raw_cells() { return from_cells({42, -1, 3}); }
 
 struct Case {
     const char* what;
@@ -32,6 +37,8 @@
 TEST(PaddedValue, IsTakenByItsValue) {
     const Case cases[] = {
         {"receiver of add", [] { BigInt x = padded_three(); x.add(dec("7")); return state_of(x); }, "10"},
+        {"receiver of add_magnitude",
+         [] { BigInt x = padded_minus_three(); x.add_magnitude(dec("7")); return state_of(x); }, "-10"},
         {"receiver of subtract", [] { BigInt x = padded_three(); x.subtract(dec("1")); return state_of(x); }, "2"},
         {"receiver of subtract_magnitude",
          [] {
@@ -54,6 +61,21 @@
          },
          "true 1"},
         {"receiver of +", [] { return state_of(padded_three() + dec("-7")); }, "-4"},
+        {"receiver of -", [] { return state_of(padded_three() - dec("7")); }, "-4"},
+        {"receiver of *", [] { return state_of(padded_minus_three() * dec("7")); }, "-21"},
+        {"receiver of /", [] { return state_of(padded_minus_three() / dec("2")); }, "-1"},
+        {"receiver of %", [] { return state_of(padded_minus_three() % dec("2")); }, "-1"},
+        {"argument of add", [] { BigInt x = dec("-7"); x.add(padded_three()); return state_of(x); }, "-4"},
+        {"argument of add_magnitude",
+         [] { BigInt x = dec("-7"); x.add_magnitude(padded_three()); return state_of(x); }, "-10"},
+        {"argument of subtract", [] { BigInt x = dec("7"); x.subtract(padded_three()); return state_of(x); }, "4"},
+        {"argument of subtract_magnitude",
+         [] {
+             BigInt x = dec("7");
+             const bool done = x.subtract_magnitude(padded_three());
+             return flag(done) + state_of(x);
+         },
+         "true 4"},
         {"argument of multiply", [] { BigInt x = dec("7"); x.multiply(padded_three()); return state_of(x); }, "21"},
         {"argument of divide",
          [] {
@@ -69,6 +91,10 @@
          },
          "true 2"},
         {"argument of *", [] { return state_of(dec("-7") * padded_three()); }, "-21"},
+        {"argument of +", [] { return state_of(dec("-7") + padded_three()); }, "-4"},
+        {"argument of -", [] { return state_of(dec("7") - padded_three()); }, "4"},
+        {"argument of /", [] { return state_of(dec("-7") / padded_three()); }, "-2"},
+        {"argument of %", [] { return state_of(dec("-7") % padded_three()); }, "-1"},
         {"==, compare and the hash",
          [] {
              const BigInt x = padded_three(), three = dec("3");
@@ -77,6 +103,20 @@
          },
          "true 0 true "},
         {"greater_magnitude", [] { return flag(padded_three().greater_magnitude(dec("2"), false)); }, "true "},
+        {"argument of greater_magnitude",
+         [] {
+             return flag(dec("3").greater_magnitude(padded_three(), false)) +
+                    flag(dec("3").greater_magnitude(padded_three(), true));
+         },
+         "false true "},
+        {"<, <=, >, >= and !=",
+         [] {
+             const BigInt x = padded_three();
+             return flag(x < dec("4")) + flag(x <= dec("3")) + flag(x > dec("4")) + flag(x >= dec("3")) +
+                    flag(x != dec("3"));
+         },
+         "true true false true false "},
+        {"is_negative", [] { return flag(padded_minus_three().is_negative()); }, "true "},
         {"to_int64", [] { return std::to_string(*to_int64(padded_three())); }, "3"},
         {"is_even", [] { return flag(from_cells({4, 0}).is_even()); }, "true "},
         {"pow", [] { return state_of(pow(padded_three(), 3)); }, "27"},
@@ -98,6 +138,14 @@
     BigInt copy;
     copy.copy_from(x);
     EXPECT_EQ(state_of(copy), "+cells[3,0,0,0]");
+    EXPECT_EQ(state_of(BigInt(x)), "+cells[3,0,0,0]");
+    EXPECT_EQ(state_of(+x), "+cells[3,0,0,0]");
+    EXPECT_EQ(state_of(-x), "-cells[3,0,0,0]");
+    EXPECT_EQ(printed(padded_minus_three(), false), "-0003");
+    EXPECT_EQ(to_string(padded_minus_three(), 16), "-3");
+    std::ostringstream out;
+    out << x;
+    EXPECT_EQ(out.str(), "0003");
 }
 
 // Cells written by hand, then normalize(): carries and borrows resolved
@@ -113,6 +161,12 @@
         {{-1, 0, 1}, true, "-99"},          // borrows through a zero cell
         {{2147483647}, false, "2147483647"},  // the largest cell
         {{0, 0}, true, "-0"},               // zero cells under a set sign
+        {{10, 9, 9}, false, "1000"},        // a carry through nines into a new cell
+        {{25, -2}, false, "5"},             // a carry into a negative cell
+        {{-10, 1}, false, "0"},             // cells that cancel to zero
+        {{10, -1}, true, "-0"},             // the same under a set sign
+        {{2147483647, 2147483647}, false, "23622320117"},  // a cell and carry past int32_t
+        {{INT32_MIN, 214748365}, false, "2"},  // the smallest cell
     };
     for (const auto& c : cases) {
         BigInt x = from_cells(c.cells, c.negative);
@@ -121,4 +175,31 @@
     }
 }
 
+// The members that replace the value take a raw receiver; a refused parse
+// leaves its cells as they were.
+TEST(RawReceiver, IsReplacedWhole) {
+    const Case cases[] = {
+        {"assign", [] { BigInt x = raw_cells(); x.assign(-5); return state_of(x); }, "-5"},
+        {"parse",
+         [] {
+             BigInt x = raw_cells();
+             const bool done = x.parse("-15", false);
+             return flag(done) + state_of(x);
+         },
+         "true -15"},
+        {"refused parse",
+         [] {
+             BigInt x = raw_cells();
+             const bool done = x.parse("1x", false);
+             return flag(done) + state_of(x);
+         },
+         "false +cells[42,-1,3]"},
+        {"copy_from", [] { BigInt x = raw_cells(); x.copy_from(dec("12")); return state_of(x); }, "12"},
+        {"copy assignment",
+         [] { BigInt x = raw_cells(); const BigInt y = dec("12"); x = y; return state_of(x); }, "12"},
+        {"move assignment", [] { BigInt x = raw_cells(); x = dec("12"); return state_of(x); }, "12"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+}
+
 }  // namespace
